Comparing two layers without a key field does needless work where several features lie on one place, such as stacked units on one footprint. Old features that cannot become a new feature's partner still get a full shape comparison and a list of changed field names. Please make matching by place cheaper on such stacks. The rows reported, and which features are paired, must stay the same.

When layers are compared by place, the loop over candidates looks for an old entry to pair with the new entry now. Each candidate that is unmatched and passes near goes through SameEntryShape, and if the shapes agree, ChangedValues builds a QStringList of the differing fields. Only then does the condition partner < 0 || same decide whether the candidate matters. Once a fallback partner is held, a candidate whose values differ can no longer change anything, yet it has already paid for the shape comparison and the list. On a stack of identical footprints near rejects none of them, so this cost recurs for each unmatched candidate until one with equal values turns up.

The remedy is to ask the cheap question first as soon as the answer can rule a candidate out. With a fallback in hand, only equal values can replace it, so I compare the values before the shape and move on at the first difference. That needs a yes-or-no test, which I call SameValues. It uses the same SameValue rule as the rest of the comparison but stops early and allocates no list. Reusing ChangedValues for this would still collect names that are thrown away. The shape comparison is probably the most expensive step, since an entry read straight from a file keeps its WKB and parses it only when needed.

While no fallback exists, I leave the order as it is: shape first, then ChangedValues. The first fitting candidate must be kept even if its values differ, so its shape has to be checked anyway, and its field names are needed if it remains the partner. When a later candidate replaces it, the values are already known to agree, so partnerFields is simply cleared.

Take candidates 4, 7 and 9 on one footprint, where only 9 has the same values as the new feature. Today all three go through SameEntryShape and ChangedValues, and 9 becomes the partner with an empty partnerFields. With the new order, 4 is checked in full and kept, 7 is dropped on its values alone, and 9 passes both tests and replaces 4. That makes two shape comparisons instead of three, and one list instead of three. If 50 unmatched old features share the place and none has equal values, the present loop compares 50 shapes for that new feature, while the new one compares a single shape and keeps the same first candidate.

A candidate with equal values but a different shape must still be refused, so SameEntryShape remains in force after the value test. If there are no compared fields at all, SameValues would be true, but the first fitting candidate already ends the search because its list is empty. Tests should pin down the pairing rather than the speed: a stack where a later copy agrees in values gives no changed row, a stack where none agrees pairs with the earliest fitting entry and names its fields, and a nearby feature with equal values but another shape does not displace the fallback.

@@ -51,6 +51,18 @@
   if ( IsEmptyValue( a ) || IsEmptyValue( b ) )
     return IsEmptyValue( a ) == IsEmptyValue( b );
   return a == b;
+}
+
+// Whether the first count values of both entries agree. Stops at the first difference and builds
+// no list of names, for callers that need only a yes or no.
+bool SameValues( const DiffEntry &before, const DiffEntry &after, int count )
+{
+  for ( int i = 0; i < count; ++i )
+  {
+    if ( !SameValue( before.values.value( i ), after.values.value( i ) ) )
+      return false;
+  }
+  return true;
 }
 
 // Position i in an entry's values belongs to common.at( i ), so both entries must have been read
@@ -463,21 +475,23 @@
         DiffEntry &old = before[static_cast<size_t>( candidate )];
         // An old entry already matched is passed over, so each old feature pairs with at most one
         // new one and stacked copies are counted one for one.
-        if ( old.matched || !near( old.box, box ) || !SameEntryShape( old, now, input.tolerance ) )
+        if ( old.matched || !near( old.box, box ) )
           continue;
-        // of several shapes on one place, one with the same values first; the shapes are
-        // the same, so only values can have changed
-        QStringList fields = ChangedValues( old, now, common, QString() );
-        const bool same = fields.isEmpty();
         // The first fitting candidate is kept as a fallback and gives way only to one with equal
         // values. If candidates 4 and 7 differ in values and 9 agrees, 4 is taken, 7 is passed
-        // over and 9 replaces it; without 9, the partner stays 4.
-        if ( partner < 0 || same )
-        {
-          partner = candidate;
-          partnerFields = std::move( fields );
-        }
-        if ( same )
+        // over and 9 replaces it; without 9, the partner stays 4. So once there is a fallback, the
+        // values are compared first, which spares 7 the comparison of shapes.
+        if ( partner >= 0 && !SameValues( old, now, common.size() ) )
+          continue;
+        if ( !SameEntryShape( old, now, input.tolerance ) )
+          continue;
+        // the shapes are the same, so only values can have changed
+        if ( partner < 0 )
+          partnerFields = ChangedValues( old, now, common, QString() );
+        else
+          partnerFields.clear();
+        partner = candidate;
+        if ( partnerFields.isEmpty() )
           break;
       }
     }
